The player gets no sign on screen, from the character itself or from the camera, that death is close. A hit that leaves a sliver of health looks exactly like one that hardly matters, so the player has to watch the HUD in the middle of a fight. Once health falls below a quarter of the current maximum, the faint copy of the body should visibly pulse, more strongly the less health is left. The hit that takes the player below that line, and is survived, should also give the camera a brief shake. Above the line the drawing stays as it is.

At present `takeDamage` subtracts the amount, tells `achievementScript` about the hit and returns as soon as `health` is still above 0. The player therefore gets the same treatment with 1000 health left as with 10. In `draw`, the second pass over the layers gives every faint copy the fixed `kGhostOpacity` of 0.4, whatever `health` is. Neither place reacts to the approach of death.

I want two signals that complement each other. The pulse is a lasting state that can be noticed at any moment while health is low. The shake marks the instant at which the state begins. The pulse alone is easy to miss in a crowd, and the shake alone is gone after a moment and says nothing to someone who looks up later.

The faint copy is the right carrier for the pulse, because it is already drawn after the full layers and has an opacity of its own. Brightening it changes how the body looks without another sprite or an asset. Tinting the animations would be the obvious alternative, but `applyIceFactor` already tints them for the ice effect, and two owners of one tint would have to be reconciled whenever one of them ends.

The pulse needs a clock, and `regenCounter` fits. It is incremented once per step while `health` is above 0, before the healing interval is even read, so it runs whether or not healing is switched on. Wall-clock time would be the other choice, but the pulse would then probably keep running while the game is paused. Reusing the counter also avoids a new member in the class. Since the counter now has a second reader, the comment beside it has to say so, or somebody may later move the increment behind the interval test.

The line is a share of `maxHealth` and not a fixed number of points, because a bought maximum changes what a given amount of health means. With `kLowHealthShare` at 0.25 and a maximum of 1125, the line lies at 281.25. The comparison is strict, so a player standing exactly on the line isn't low yet. `lowOnHealth` also demands health above 0, which keeps a dead player out of it. It makes the division in `ghostOpacity` safe as well: when the function gets that far, the line is greater than a positive health and can't be 0.

The brightness follows a triangle wave of 60 steps: it rises for 30 steps and falls for 30, starting and ending at 0.4. A sine would look almost the same at this size and would be harder to check by hand. The height of the wave grows from 0.25 just under the line towards 0.5 as health approaches 0, so the brightest copy stays below 0.9. I start at 0.25 and not at 0, because a pulse that begins with no height at all wouldn't be seen just when the warning starts.

Take a maximum of 1125, health 300 and a hit of 75. Under the present lines health becomes 225, the function returns, and the copies keep being drawn at 0.4. Under the new lines 300 isn't low and 225 is, so the camera is asked for a shake of magnitude 6 over 30 frames. The health of 225 is 0.8 of the line, which makes the height 0.25 + 0.25 * 0.2 = 0.30. With `regenCounter` at 60 the copies have opacity 0.40, at 75 they have 0.55, and at 90 they reach 0.70.

A second hit of 75 leaves 150. The player was low before it, so there is no further shake, but the height grows to about 0.37 and the peak to about 0.77. If the first hit were 300 instead, health would reach 0 and the code would go on to the death without asking for a shake. I want that, because the death has its own animation and a warning at that point is useless.

The shake compares the state before the hit with the state after it, so nothing has to be remembered between hits. The consequence is that a player who heals back over the line and is hit below it again gets another shake. That seems right to me, since it is a new descent into danger. A heal followed by a small hit right at the line can repeat the shake, though. A second, higher line for re-arming would prevent this, but it needs stored state, and I don't think the case justifies it.

`addScreenShake` belongs to the game services, and `gameServices` is null when no level manager lives, so the call is guarded by a test of the pointer. The existing tests build players with a null controller and a null body; such players can still take damage, and without services they behave as before. For a healthy player `ghostOpacity` returns `kGhostOpacity` itself before any arithmetic, so the value written into the sprites is the same one as today.

One assumption still has to be checked. The full layers are rendered without setting `opacity_` first, so `render` probably puts the opacity back to 1 after drawing. If it doesn't, the copy's opacity already carries over into the next frame's full layers, and the pulse would carry over with it. The opacity is worked out once before the loop, so legs, body and pose always share one value within a frame.

A test should use a services double that records `addScreenShake`. It should pin one shake for 300 to 225, none for the following hit to 150, none for a hit that kills from above the line, and none for a hit that ends above it. With a maximum of 1000, a hit that lands on exactly 250 should stay silent, and the next point of damage should shake. The pulse itself is best judged by eye in a running level, at about 200 health and again at about 20.

@@ -5,7 +5,9 @@
  * animations are turned after them, so the directional speed found by updateFacing acts in the
  * next step's move. Lethal damage only starts the death animation; update waits for it to stop and
  * hands over to reportDeath. Upgrade values sit in one table that move and update read, while gun
- * upgrades are written into the weapons.
+ * upgrades are written into the weapons. While health is low, draw lets the faint copy of the body
+ * brighten and fade, timed by the step counter of the healing, and the hit that brings the player
+ * there shakes the camera.
  */
 #include "world/player/player_combat_character_entity.h"
 
@@ -51,8 +53,20 @@
 // Where the body and its animations stand relative to the player's position.
 constexpr vec3 kBodyOffset{0.0f, -25.0f, -0.3f};
 constexpr vec3 kLegsOffset{0.0f, -25.0f, 0.0f};
-// The faint second drawing of the body.
+// The faint second drawing of the body; while health is low this is the dimmest point of its pulse.
 constexpr float kGhostOpacity = 0.4f;
+
+// Health below this share of the maximum counts as low: 281.25 at a maximum of 1125.
+constexpr float kLowHealthShare = 0.25f;
+// Steps from one dimmest point of the pulse to the next.
+constexpr int kPulseSteps = 60;
+// How far the pulse rises above kGhostOpacity: just under the line, and with health almost gone.
+// kGhostOpacity plus the larger one has to stay at or below 1.
+constexpr float kPulseRiseMin = 0.25f;
+constexpr float kPulseRiseMax = 0.5f;
+// The camera shake of the hit that makes health low.
+constexpr float kLowHealthShake = 6.0f;
+constexpr int kLowHealthShakeFrames = 30;
 
 // Splits a sprite's place in two: the fixed offset of the body part goes in as its position, the
 // world position as its draw offset. Null is skipped because update passes animation() here
@@ -65,6 +79,25 @@
 
 // Lays a control vector on the ground: its y becomes z, so (0.6, 0.8) turns into (0.6, 0, 0.8).
 vec3 groundOf(const vec3& v) { return {v.x, 0.0f, v.y}; }
+
+// Exactly on the line isn't low yet, and a dead player isn't low any more.
+bool lowOnHealth(float health, float maxHealth) {
+    return health > 0.0f && health < maxHealth * kLowHealthShare;
+}
+
+// The opacity of the faint copy after `steps` steps. It is constant until health is low and then
+// follows a triangle wave. With 225 of 1125 health the wave rises by 0.3, which gives 0.4 at step
+// 0, 0.55 at step 15, 0.7 at step 30 and 0.4 again at step 60.
+float ghostOpacity(float health, float maxHealth, int steps) {
+    if (!lowOnHealth(health, maxHealth)) return kGhostOpacity;
+    // 0 just under the line, towards 1 as health runs out. The line is above a positive health
+    // here, so it can be divided by.
+    const float danger = 1.0f - health / (maxHealth * kLowHealthShare);
+    const float rise = kPulseRiseMin + (kPulseRiseMax - kPulseRiseMin) * danger;
+    const int phase = steps % kPulseSteps;
+    const int fromDimmest = std::min(phase, kPulseSteps - phase);
+    return kGhostOpacity + rise * static_cast<float>(fromDimmest) / (kPulseSteps * 0.5f);
+}
 
 } // namespace
 
@@ -227,6 +260,8 @@
     updateFacing();
 
     if (health > 0.0f) {
+        // Counts every step of a living player, even with healing turned off, because draw times
+        // the low-health pulse by it.
         ++regenCounter;
         // The second value is the number of steps between heals, the first the percentage of
         // maximum health. With 2 and 60 at a maximum of 1125, 22.5 is cut to 22 health every 60th
@@ -424,10 +459,12 @@
         if (s) s->render();
     // The faint copies come after all full layers. The draw offset is put back so that the shift
     // by isoOrigin doesn't add up when several frames are drawn between two steps.
+    // One opacity for all layers, so that legs, body and pose pulse together.
+    const float faint = ghostOpacity(health, maxHealth, regenCounter);
     for (AESprite* s : layers) {
         if (!s) continue;
         const vec3 offset = s->drawOffset_;
-        s->opacity_ = kGhostOpacity;
+        s->opacity_ = faint;
         s->setDrawOffset(vec3Add(offset, isoOrigin));
         s->render();
         s->setDrawOffset(offset);
@@ -446,9 +483,16 @@
 void PlayerCombatCharacterEntity::takeDamage(int amount, int, bool) {
     // Hits during the death neither count nor start it over.
     if (animations && animations->death->playing_) return;
+    const bool wasLow = lowOnHealth(health, maxHealth);
     health -= static_cast<float>(amount);
     achievementScript.takeDamage();
-    if (health > 0.0f) return;
+    if (health > 0.0f) {
+        // Only the hit that crosses the line shakes the camera; further hits below it don't. After
+        // healing back over the line the next crossing shakes again.
+        if (!wasLow && lowOnHealth(health, maxHealth) && gameServices)
+            gameServices->addScreenShake(kLowHealthShake, kLowHealthShakeFrames);
+        return;
+    }
     if (animations && !animations->death->playing_) {
         // Without looping the death stops by itself, which is what update waits for.
         animations->death->forceLoop_ = 0;
